The hand-run sweep in EmptiedSectionSweepTest launches the program and runs the road for each shipped section strictly one after another. It therefore takes minutes on one processor while the others sit idle, and each road also copies its whole console output once for nothing. Make the sweep use the whole machine, so that running it before a configuration change is cheap. It must still cover every shipped section, report each failure under its key path in sorted order, and print the same closing count. Failures may appear together at the end. A road that crashes must fail the sweep.

The sweep test collects every section of the shipped configuration, sorts the key paths, and then calls roadWithSectionEmptied for each of them inside a single loop. Each call is a complete launch plus a complete road, and no call starts before the previous one has returned. The total time is therefore the sum of all the roads, whatever the machine has to offer. The comment at the top of the file says that the sweep takes minutes, and that loop is the reason.

The roads do not depend on each other. The only thing that the loop carries from one pass to the next is the failures counter, and the only thing that it takes out of a road is the failed text. This means the work can be shared out freely, as long as the results come back under the right key path.

Threads are the first idea that comes to mind, but they cannot work here. KAFContext is one shared instance per process, and AppRoad drives one main run loop on a virtual clock. Two roads in one process would share both. Separate processes give each road its own context, loop and clock without any change to the program. AppServer already starts on an ephemeral port with a folder of its own, so several servers can run side by side. FrameworkTestEnvironment probably keeps its files in a temporary folder per instance as well, but that still has to be checked before the first parallel run.

I also consider one process per section, which would isolate crashes best. However, each section would then start with none of the static data that earlier roads have already set up, such as class records, and there would be as many forks as sections. A fixed set of workers, one per processor, keeps that data within a worker. Each worker takes every section whose index is its own number plus a multiple of the worker count. With ten sections and four workers, worker 1 takes the indices 1, 5 and 9. The present loop takes 0 to 9 in a row.

The workers have to hand their results back. A pipe needs a parent that reads while the workers run, because a long exception text could otherwise fill it and block the worker. A std::tmpfile per worker avoids that: the worker writes and the parent reads after waitpid has returned. Each record holds the section's index, the length of the text, a newline, and then exactly that many bytes. The explicit length matters because what() may contain newlines or digits.

Take the section at index 5 and suppose that its road throws an exception whose what() is "no root". Today the catch block makes "raised: no root", the counter goes up by one, and EXPECT_EQ fails with the key path. With workers, worker 1 writes "5 15", a newline and the same 15 characters. The parent stores them in failures[5], and the final loop fails the same EXPECT_EQ with the same key path. A section that passes writes a length of 0, so its entry becomes the empty string and the check holds.

A worker can also die in the middle of a road. Today such a crash takes the whole test program with it. For the parallel version, each entry of failures starts as a text saying that the worker ended before the road did, and only a record that has been read replaces it. The worker flushes its report after each section, so the finished ones keep their real result. The section that crashed and those that the worker had yet to reach fail by name. The same default covers a tmpfile or a fork that fails, because such a worker keeps a pid of -1 and leaves no records.

The exit status needs care for another reason. Helpers such as AppServer may report trouble through gtest's own assertions, and in a forked worker those would be recorded in the worker's copy of gtest and lost to the parent. So the worker exits with 1 when ::testing::Test::HasFailure() says that something was recorded, and the parent expects a clean exit of 0 from every worker. For that reason the parent records no failure of its own while it is still forking, since later workers would inherit it.

A worker must never return into the test body, because it would then carry on as a second copy of the test program. runSweepWorker is therefore [[noreturn]] and noexcept, and it ends in _exit, which skips the exit handlers that belong to the parent. The present catch handles std::exception only, so I add a catch for anything else, which lets a worker go on to its next section. The parent also flushes the standard streams before forking, so that buffered output is not written once by each worker.

Forking has one real limit: threads that earlier tests left behind do not exist in a worker. The command in the header comment filters to the sweep alone, which avoids this, and the comment on the worker struct says that the sweep is to run alone. The worker count comes from std::thread::hardware_concurrency(), raised to 1 when it answers 0 and limited to the number of sections. I do not go beyond one worker per processor, because AppRoad::driveUntil also gives up after 60 s of real time, and an overloaded machine could turn slow roads into false failures.

There is also a small waste inside each road. roadWithSectionEmptied assigns *console to road.console, which copies every line, although the function is about to return. Moving the vector leaves the shared one valid, so a line logged while the window and the environment are being torn down still has somewhere to go. Such lines do not reach road.console today either, because the copy is taken at the same point.

What the checks pin down stays the same: every collected section has one EXPECT_EQ against the empty text, in sorted order, and the closing line prints the same two counts. The visible difference is that failures appear together after the workers have ended, instead of one by one. The skip without the environment variable is not touched, so an ordinary run of the tests forks nothing. A useful trial by hand is to make one road abort and see that the sweep fails under that key path.

@@ -5,17 +5,22 @@
 // the server empties, the launch and the road complete.
 //
 // The table holds sections of each kind of reader; the sweep over every section that the configuration
-// ships runs by hand (it takes minutes): KESTREL_EMPTIED_SECTIONS_SWEEP=1 app_tests
-// --gtest_filter='EmptiedSectionSweepTest.*'.
+// ships runs by hand (it is long, although worker processes share it, one for each processor):
+// KESTREL_EMPTIED_SECTIONS_SWEEP=1 app_tests --gtest_filter='EmptiedSectionSweepTest.*'.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Kestrel/AppFramework/DeviceLogin/KAFDeviceLogin.h"
@@ -76,7 +81,7 @@
     } else {
         road.failed = AppRoad::run(window);
     }
-    road.console = *console;
+    road.console = std::move(*console);
     return road;
 }
 
@@ -139,6 +144,52 @@
     }
 }
 
+// One process of the sweep. The program has one shared context and one main run loop, so roads run side by
+// side only in processes of their own. They are forked, without the threads of the tests before: the sweep
+// is to run alone.
+struct SweepWorker {
+    pid_t pid = -1;
+    // What each of its roads came to: "<index> <length>\n" and the text of that length.
+    std::FILE* report = nullptr;
+};
+
+// The step that failed or what was raised; "" when the road ran through.
+std::string failureWithSectionEmptied(const std::string& keyPath) {
+    try {
+        return roadWithSectionEmptied(keyPath).failed;
+    } catch (const std::exception& exception) {
+        return std::string("raised: ") + exception.what();
+    } catch (...) {
+        return "raised something other than a std::exception";
+    }
+}
+
+// The worker's whole life: every step-th section from the first on. It never returns into the test.
+[[noreturn]] void runSweepWorker(const std::vector<std::string>& sections, size_t first, size_t step,
+                                 std::FILE* report) noexcept {
+    for (size_t index = first; index < sections.size(); index += step) {
+        std::string failed = failureWithSectionEmptied(sections[index]);
+        std::fprintf(report, "%zu %zu\n", index, failed.size());
+        std::fwrite(failed.data(), 1, failed.size(), report);
+        std::fflush(report);  // a crash in a later road leaves this result
+    }
+    std::fflush(nullptr);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Puts the results of a worker that has ended at their sections' places.
+void readSweepReport(std::FILE* report, std::vector<std::string>& failures) {
+    std::rewind(report);
+    size_t index = 0;
+    size_t length = 0;
+    while (std::fscanf(report, "%zu %zu", &index, &length) == 2 && index < failures.size()) {
+        std::fgetc(report);  // the line's end
+        std::string failed(length, '\0');
+        failed.resize(std::fread(failed.data(), 1, length, report));
+        failures[index] = failed;
+    }
+}
+
 TEST(EmptiedSectionSweepTest, EverySectionTheConfigurationShips) {
     if (!std::getenv("KESTREL_EMPTIED_SECTIONS_SWEEP")) {
         GTEST_SKIP() << "the sweep over every shipped section takes minutes; set KESTREL_EMPTIED_SECTIONS_SWEEP=1 to run it";
@@ -148,18 +199,34 @@
                     sections);
     std::sort(sections.begin(), sections.end());
     ASSERT_FALSE(sections.empty());
-    size_t failures = 0;
-    for (const std::string& keyPath : sections) {
-        std::string failed;
-        try {
-            failed = roadWithSectionEmptied(keyPath).failed;
-        } catch (const std::exception& exception) {
-            failed = std::string("raised: ") + exception.what();
+    std::vector<std::string> failures(sections.size(), "no result: the worker ended before this road did");
+    std::vector<SweepWorker> workers(
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), sections.size()));
+    std::fflush(nullptr);  // so that no worker writes the buffered output again
+    for (size_t first = 0; first < workers.size(); ++first) {
+        SweepWorker& worker = workers[first];
+        worker.report = std::tmpfile();
+        if (!worker.report) continue;
+        worker.pid = fork();
+        if (worker.pid == 0) runSweepWorker(sections, first, workers.size(), worker.report);
+    }
+    for (const SweepWorker& worker : workers) {
+        int status = -1;
+        if (worker.pid > 0) {
+            while (waitpid(worker.pid, &status, 0) == -1 && errno == EINTR) {
+            }
         }
-        if (!failed.empty()) ++failures;
-        EXPECT_EQ(failed, "") << keyPath;
-    }
-    std::printf("%zu sections emptied, %zu roads failed\n", sections.size(), failures);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker of the sweep did not end cleanly";
+        if (!worker.report) continue;
+        readSweepReport(worker.report, failures);
+        std::fclose(worker.report);
+    }
+    size_t failedRoads = 0;
+    for (size_t index = 0; index < sections.size(); ++index) {
+        if (!failures[index].empty()) ++failedRoads;
+        EXPECT_EQ(failures[index], "") << sections[index];
+    }
+    std::printf("%zu sections emptied, %zu roads failed\n", sections.size(), failedRoads);
 }
 
 }  // namespace
